The outline test looks at the frames and separators of the pages' right sides only at a few sample points. A line that breaks off or changes colour between those points still passes. The test should check that each frame edge, between its corners, and each separator, from end to end, has the line's colour in every pixel. A failure should name the first wrong pixel, its colour and the expected one.

The present checks are samples. The top edge is read at midX in row 0, the bottom edge at midX in row h - 1, and the side edges are probably read the same way, at midY. A separator is read at midX, at 10 and at w - 11, with plain neighbours expected above and below midX and at x = 9. That establishes the colour and the one-pixel thickness at those places, but says nothing about the pixels in between. A line painted in two pieces, or partly covered by a later fill, would pass as long as the sampled pixels are right.

Take a canvas 500 pixels wide and the separator in row 84, with the pixel at x = 200 left in the plain background. The present loop reads x = 250, 10, 489 and 9 in that row and x = 250 in rows 83 and 85, so it passes. With the whole row examined from 10 to 489, the pixel at 200 fails, and the message reads "(200, 84): " followed by the colour found, then ", not " and the line's colour. On an unbroken line the scan returns an empty string and the check passes.

I keep the samples, because they also cover the plain pixels beside the lines, and add a scan over a one-pixel-thick QRect. A rectangle suits both rows and columns, so one helper serves the four edges and the separators, and its loops end by themselves for any rectangle. Adding more sample points to the tuple lists would only make the gaps smaller. Calling QVERIFY2 for each pixel would work, but returning the first mismatch as text keeps the test body short and lets the message carry the expected colour as well.

The bounds need care. The edges are scanned without their four corner pixels: the columns start at y = 1 with height h - 2, and the rows start at x = 1 with width w - 2. Whether the corners belong to the frame depends on how each page draws it, and the present checks do not settle that, so I leave them out. A separator is QRect(10, y, w - 20, 1), whose last pixel is w - 11, the same right end that the samples already expect. I do not assert anything about the pixel at w - 10. Nor do I scan the rows above and below a separator, since a page might paint something else there away from midX.

The new checks expect the same frame colour as the samples, so they should hold wherever each line is painted in one stroke, which is probably the case for these canvases. That still has to be confirmed by running the test for every data row. Nothing else has to change: the image is already rendered once, and the scan only reads it again.

@@ -33,6 +33,19 @@
   static QString At(const QImage &image, int x, int y)
   {
     return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+  }
+
+  // The first pixel of the line that is not in its colour, with the colour
+  // wanted; empty when the whole line is.
+  static QString FirstGap(const QImage &image, const QRect &line, const QColor &colour)
+  {
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+      for (int x = line.left(); x <= line.right(); ++x) {
+        if (image.pixelColor(x, y) != colour)
+          return QStringLiteral("%1, not %2").arg(At(image, x, y), colour.name());
+      }
+    }
+    return QString();
   }
 
 private slots:
@@ -82,11 +95,20 @@
                                 {w - 2, midY, plain}, {midX, 0, frame}, {midX, 1, plain}, {midX, h - 1, frame},
                                 {midX, h - 2, plain}})
       QVERIFY2(image.pixelColor(x, y) == colour, qPrintable(At(image, x, y)));
+    // Each edge is unbroken between the corners: left, right, top, bottom.
+    for (const QRect &edge : {QRect(0, 1, 1, h - 2), QRect(w - 1, 1, 1, h - 2), QRect(1, 0, w - 2, 1),
+                              QRect(1, h - 1, w - 2, 1)}) {
+      const QString gap = FirstGap(image, edge, frame);
+      QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
     // Each separator is one row of the line's colour, from 10 to width - 10.
     for (int y : lines) {
       for (auto [x, row, colour] : {std::tuple{midX, y, frame}, {midX, y - 1, plain}, {midX, y + 1, plain},
                                     {10, y, frame}, {w - 11, y, frame}, {9, y, plain}})
         QVERIFY2(image.pixelColor(x, row) == colour, qPrintable(At(image, x, row)));
+      // It is unbroken from its first pixel to its last, at width - 11.
+      const QString gap = FirstGap(image, QRect(10, y, w - 20, 1), frame);
+      QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
   }
 };
